When two open Android Java bridges exist at once, the second disturbs the first.

- Making it restarts the object numbers, so new objects can share a toString() name with live ones.
- A toast shown on one bridge from the other's UI thread can be held back for many frames.
- WaitForUiThread called from the other bridge's UI thread returns without waiting.
- Once the first bridge is destroyed, handles fail although the second is still open.

Please keep two bridges apart in these cases, and let handles move to the oldest surviving open bridge, with a log line. A single bridge must behave as it does today.

The constructor already admits that a second open bridge can appear: it tries to claim g_running, and when that fails it warns that handles keep using the first one. So the situation is anticipated, but only the pointer itself is protected. Other process-wide and thread-local state in the same file still assumes a single bridge, and that is where the trouble comes from.

The first fault is the order of work in the constructor. g_nextIdentity is set back to 1 before anything checks whether another bridge is alive. Suppose the first bridge and the game have made three objects, numbered 1, 2 and 3. Making a second bridge resets the counter, and the next JavaInstance is number 1 again. Two live objects of the same class can then print the same name after the '@', which defeats the purpose of the number.

The reset still has a good reason: the comment says that object names should be the same on every run. I therefore keep it for a bridge that starts with no other open bridge alive, and skip it otherwise. In the example the second bridge's first object becomes number 4. When bridges follow one another without overlapping, each one still starts at 1.

The second fault is in how toasts are tagged. ShowToast stores t_uiTask with the text, and BeginFrame holds back any toast whose task number is greater than upTo, the count returned by WaitForUiThread. That comparison is only meaningful when both numbers come from the same bridge. t_uiTask, however, belongs to the thread, and the thread may be the UI thread of a different bridge.

This is easy to reach, because handles resolve through Running(), which is the first bridge, whichever thread uses them. Say the first bridge has had no tasks posted, and the second bridge's first task shows a toast on the first. The tag is 1 and upTo is 0, so 1 > 0 holds and the toast stays in shownOnUiThread_. It is stuck until the first bridge happens to have a task of its own posted. If the tag came from the second bridge's fortieth task, the first bridge would need forty.

The cure is for the thread to remember which bridge it serves, not merely that it serves one. I replace the boolean t_onUiThread with a pointer, t_uiBridge, and ask for the task number relative to a given bridge. On the bridge's own UI thread the answer is t_uiTask, as now. On any other thread it is 0, including another bridge's UI thread. In the example the tag becomes 0, 0 > 0 is false, and the toast is collected at the first bridge's next BeginFrame. The header already describes the tag as 0 off that thread, so this matches the documented meaning.

WaitForUiThread has the same confusion in its early return. It uses OnUiThread() to avoid a UI thread waiting for itself, but that test is also true on the other bridge's UI thread, where waiting is both possible and expected. Comparing t_uiBridge with this keeps the guard against self-waiting and lets the foreign thread wait properly. If two UI threads wait for each other, the existing limit of kUiThreadWaitSeconds still ends the wait with the usual warning, so there is no permanent deadlock.

I leave the public OnUiThread() answering true on any bridge's UI thread. It is static, so it cannot say which bridge is meant, and the Java classes consult it to decide whether a thread may show a toast. Narrowing it would make calls that work today start to fail. Its body only becomes a null check on the new pointer.

The last fault is in the destructor. It swaps g_running from itself to nullptr and stops there. If the first bridge goes away while the second is still open, Running() finds nothing and throws java.lang.UnsatisfiedLinkError, although an open bridge exists. The second bridge can never take the place, since claiming happens only in the constructor.

To hand over, the file has to know which bridges are open. A single atomic pointer cannot carry that, and the header should not change for it, so I keep a small list in the anonymous namespace under its own mutex, oldest first. g_running always mirrors the front of that list. Running() keeps its plain atomic load, so a class look-up from any thread costs no lock.

The order of steps matters in both directions. In the constructor the bridge joins the list only after RegisterClasses(), so other threads never find it with a half-filled class table, and an exception during registration leaves no dangling pointer behind. In the destructor it leaves only after the UI thread has been joined, so a task still running at that point can use Running() as it does now. The list mutex is never held together with mutex_, which rules out a lock-order problem.

Closed bridges need a check as well, because their destructor runs the same code without ever having joined. Erasing an absent pointer does nothing, the front stays the same, and the exchange writes back the value that was already there. The same holds when the second bridge dies first. Only a real move to another bridge reports true, and then one information line is logged, since the earlier warning said that handles stay with the first one. The text of that warning is unchanged.

One limit remains with the caller. An object made by the first bridge points at a class definition which that bridge owns, so such a handle should not be used after its bridge is destroyed. This is already so today. The hand-over serves look-ups made afterwards, and does not try to revive old objects.

A test should make two Android bridges and check that objects created before and after the second have different identities. It should post a task to the second bridge that shows a toast on the first, wait for the second, run BeginFrame on the first and expect the toast to be current. It should also destroy the first bridge and expect Running() to return the second, then destroy that one and expect the exception. Finally, a bridge made after both are gone should number its objects from 1 again.

@@ -13,14 +13,53 @@
 
 namespace {
 
-// A process has one Java VM; the open bridge of the running engine stands for it, so that
-// handles used on any thread find their classes without reaching into the engine's services.
+// A process has one Java VM; the oldest open bridge still alive stands for it, so that handles
+// used on any thread find their classes without reaching into the engine's services.
 std::atomic<AndroidJavaBridge*> g_running{nullptr};
 std::atomic<std::uint64_t> g_nextIdentity{1};
 
-// The task number a UI-thread task runs under (0 elsewhere): toasts it shows are tagged with it.
+// The open bridges alive, oldest first. Normally there is one; g_running follows the front and
+// is written only under this mutex, which is never held together with a bridge's own.
+std::mutex g_openMutex;
+std::vector<AndroidJavaBridge*> g_openBridges;
+
+// The bridge whose UI thread this is (null elsewhere), and the number, counted by that bridge,
+// of the task running on it (0 between tasks): toasts the task shows are tagged with it.
+thread_local const AndroidJavaBridge* t_uiBridge = nullptr;
 thread_local std::uint64_t t_uiTask = 0;
-thread_local bool t_onUiThread = false;
+
+/// The number of the task of `bridge` that the calling thread is running; 0 off its UI thread.
+/// The UI thread of another bridge counts as off it: its numbers count other tasks.
+std::uint64_t UiTaskOf(const AndroidJavaBridge* bridge) {
+    return t_uiBridge == bridge ? t_uiTask : 0;
+}
+
+/// Numbers objects from 1 again, unless an open bridge is alive: its objects hold the low
+/// numbers, so the count goes on and no two live objects share a name.
+void RestartIdentities() {
+    std::lock_guard lock(g_openMutex);
+    if (g_openBridges.empty()) g_nextIdentity.store(1, std::memory_order_relaxed);
+}
+
+/// Lists `bridge` as open. True when handles use it from now on, false when an older bridge
+/// keeps that place.
+bool EnterOpenBridges(AndroidJavaBridge* bridge) {
+    std::lock_guard lock(g_openMutex);
+    g_openBridges.push_back(bridge);
+    if (g_openBridges.size() > 1) return false;
+    g_running.store(bridge, std::memory_order_release);
+    return true;
+}
+
+/// Takes `bridge` off the list (a closed one was never on it). True when handles used it and
+/// now move on to the next oldest.
+bool LeaveOpenBridges(AndroidJavaBridge* bridge) {
+    std::lock_guard lock(g_openMutex);
+    std::erase(g_openBridges, bridge);
+    AndroidJavaBridge* next = g_openBridges.empty() ? nullptr : g_openBridges.front();
+    const AndroidJavaBridge* previous = g_running.exchange(next, std::memory_order_acq_rel);
+    return next && previous != next;
+}
 
 }  // namespace
 
@@ -30,10 +69,10 @@
 AndroidJavaBridge::AndroidJavaBridge(RuntimePlatform platform)
     : platform_(platform), open_(platform == RuntimePlatform::Android) {
     if (!open_) return;
-    g_nextIdentity.store(1, std::memory_order_relaxed);  // the same object names on every run
+    RestartIdentities();  // the same object names on every run
     RegisterClasses();
-    AndroidJavaBridge* expected = nullptr;
-    if (!g_running.compare_exchange_strong(expected, this))
+    // Listed only now: other threads must not find a class table that is still being filled.
+    if (!EnterOpenBridges(this))
         Log::Warning("A second Android Java bridge was made; handles keep using the first one.");
 }
 
@@ -44,8 +83,9 @@
     }
     wake_.notify_all();
     if (uiThread_.joinable()) uiThread_.join();
-    AndroidJavaBridge* self = this;
-    g_running.compare_exchange_strong(self, nullptr);
+    // After the join: the last task may still look classes up through Running().
+    if (LeaveOpenBridges(this))
+        Log::Info("The Android Java bridge in use is gone; handles now use the next open one.");
 }
 
 AndroidJavaBridge& AndroidJavaBridge::Running() {
@@ -72,7 +112,7 @@
 }
 
 bool AndroidJavaBridge::OnUiThread() {
-    return t_onUiThread;
+    return t_uiBridge != nullptr;
 }
 
 void AndroidJavaBridge::RunOnUiThread(std::function<void()> task) {
@@ -86,7 +126,7 @@
 }
 
 void AndroidJavaBridge::UiThreadMain() {
-    t_onUiThread = true;
+    t_uiBridge = this;
     pthread_setname_np(pthread_self(), "android-ui");
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -115,7 +155,8 @@
 std::uint64_t AndroidJavaBridge::WaitForUiThread() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = posted_;
-    if (OnUiThread() || finished_ >= target) return target;
+    // Only this bridge's own UI thread would wait for itself; that of another bridge can wait.
+    if (t_uiBridge == this || finished_ >= target) return target;
     const auto limit = std::chrono::duration<double>(kUiThreadWaitSeconds);
     if (!drained_.wait_for(lock, limit, [&] { return finished_ >= target || stopping_; }))
         Log::Warning("The Android UI thread is still busy after " + std::to_string(kUiThreadWaitSeconds) +
@@ -126,7 +167,7 @@
 void AndroidJavaBridge::ShowToast(std::string text, float seconds) {
     Log::Info("Toast: " + text);
     std::lock_guard lock(mutex_);
-    shownOnUiThread_.push_back({{std::move(text), seconds}, t_uiTask});
+    shownOnUiThread_.push_back({{std::move(text), seconds}, UiTaskOf(this)});
 }
 
 void AndroidJavaBridge::BeginFrame() {
@@ -136,7 +177,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only what the tasks waited for goes on screen now; a task that another thread posted
-        // meanwhile shows its toast at the next frame.
+        // meanwhile shows its toast at the next frame. Task 0 (shown off this bridge's UI
+        // thread) is never held back.
         std::erase_if(shownOnUiThread_, [&](ShownToast& shown) {
             if (shown.task > upTo) return false;
             arrived.push_back(std::move(shown.request));
